The threaded test of the kept file spends most of its reader time on its own bookkeeping. To check one read, a reader rebuilds candidate versions one after another until one matches, up to 182 strings, so few reads compete with the replacements that the test exists to provoke. Make checking a read cheap, so that the readers mostly read. Reading should already be under way in each reader when the first replacement happens, and each reader should count for at least one read. The check must stay exact: a cut, overlong or mixed text still counts as bad.

The hot path here is the loop that the four reader threads run while the main thread replaces the file. Each pass calls `file.Read(path)` and then decides whether the text is one of the versions whole. The decision is a linear search: for each `i` below 26 * 7 it calls `version(i)` and compares the result with the text, stopping at the first match.

The search is expensive because `version` is a lambda that builds its string afresh. Each call makes a filling of 100 to 106 letters, puts a prefix before it and a suffix after it, and returns the result. A string of that length normally does not fit in the small buffer of `std::string`, so each candidate costs at least one heap allocation as well as the copying. `KeptFile`, on the other hand, is designed so that a read of an unchanged file costs one stat and one pread. The check around the read therefore probably costs far more than the read.

That matters for more than the running time. The test is meant to catch a read that goes wrong while the path is being renamed over, and it can only do so if many reads fall between the 299 replacements. A reader that is busy building candidates is not inside `Read`, so the slow check directly lowers the chance of hitting the interesting moment.

Take the last content that the writer puts in place, `version(299)`. Since 299 % 7 is 5 and 299 % 26 is 13, it holds 105 times the letter n and is 113 characters long. The same text is also `version(117)`, so today a reader that gets it builds 118 strings before the match. A text that matches nothing costs all 182. With the contents built beforehand, either answer takes one hash of the text and usually at most one comparison.

I therefore build the contents once, in a small class called `Versions`, and keep them both in a vector and in an `std::unordered_set`. The vector serves the writer through `At`, and the set answers `IsWhole`. The letter repeats after 26 and the length after 7. These have no common factor, so there are exactly 182 distinct contents, and `At(i)` can reduce `i` modulo `kCount` and still return what `version(i)` returns today. The writer's sequence is therefore the same as before.

One alternative is to keep the loop and compare against a prepared vector. That removes the allocations, but still leaves up to 182 comparisons per read. Another is to work out the letter and the length from the text itself and verify the bytes in place. That needs no table, but it repeats the format in a second piece of code, and a mistake there could quietly accept a damaged text. Membership in a set of complete strings is as exact as the comparison with `==` that it replaces.

Sharing the set between threads needs no lock. `versions` is a const object that is complete before the first thread starts, and the readers only call `count` on it, which is a const operation that the standard library allows concurrently. The lambda already captures by reference, and the object outlives the threads because they are joined in the same scope.

The counters are a smaller cost of the same kind. At present every pass increments the atomic `reads`, so four threads keep taking the same cache line from one another, and this would stand out more once the search is gone. Each reader can count in two local integers, `seen` and `torn`, and add them to `reads` and `bad` once, when it leaves the loop. The totals are read only after the joins, so they are complete by then.

The start of the loop also deserves attention. With `while (!stop)`, a thread that is scheduled late may find `stop` already set and never read at all, and `EXPECT_GT(reads.load(), 0)` accepts that as long as some other reader read once. I turn the loop into a `do`/`while`, so each reader reads at least once. Each reader also raises `started` after its first read, and the writer yields until `started` has reached the number of readers. All four are then in their loops before the first rename.

This wait cannot end in a deadlock through the order of events. The file exists before the threads are created, a reader needs nothing from the writer to finish its first read, and `started` is raised whether that read was whole or not. If `Read` itself hung, the test would hang, but it would do the same today at the join. With the guarantee in place, the last check can require at least `readers.size()` reads, which is stricter than more than zero.

Since the threaded test now depends on `IsWhole`, I want that function pinned down without threads. A separate test goes through all 182 contents and expects each one to be accepted. It expects a refusal for the content without its last character, for the content with one more brace, and for the first 50 characters of one content joined to the rest of the next. The empty text is refused as well.

The mixed case works because neighbouring contents always differ in their letter, including the step from the last one back to the first. For `At(0)` and `At(1)`, the joined text has 44 times a and then 57 times b between the quotes, and no content has two letters. It is 109 characters long, exactly like `At(1)`, so a check that looked only at the length would let it through. Today's search refuses such a text after building 182 strings, whereas the lookup refuses it at once.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   WriteFile(path + ".new", text);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
+
+// The contents that a file shared by threads goes through. They are built once, so that telling
+// whether a text is one of them costs a reader a single lookup.
+class Versions {
+ public:
+  static constexpr int kCount = 26 * 7;  // letter and length together repeat after this many
+
+  Versions() {
+    texts_.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const std::string filling(static_cast<size_t>(100 + i % 7), static_cast<char>('a' + i % 26));
+      texts_.push_back("{\"v\":\"" + filling + "\"}");
+    }
+    known_.insert(texts_.begin(), texts_.end());
+  }
+
+  // The content number i; they start over after kCount.
+  const std::string& At(int i) const { return texts_[static_cast<size_t>(i % kCount)]; }
+
+  // Whether the text is exactly one of the contents.
+  bool IsWhole(const std::string& text) const { return known_.count(text) != 0; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> known_;
+};
 
 TEST(KeptFile, EveryReadSeesTheFileAsItIsNow) {
   TempDir dir("vxkept");
@@ -112,33 +139,53 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// The check that the threads below rely on: it takes every version, and refuses a text that is
+// cut short, runs over or mixes two versions.
+TEST(KeptFile, VersionsAreToldFromTornReads) {
+  const Versions versions;
+  for (int i = 0; i < Versions::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = versions.At(i);
+    const std::string& next = versions.At(i + 1);
+    EXPECT_TRUE(versions.IsWhole(text));
+    EXPECT_FALSE(versions.IsWhole(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(versions.IsWhole(text + "}"));
+    EXPECT_FALSE(versions.IsWhole(text.substr(0, 50) + next.substr(50)));
+  }
+  EXPECT_FALSE(versions.IsWhole(""));
+}
+
 // Threads share one: while the file is replaced again and again, every read gives one of the
 // versions whole, and one descriptor is left at the end.
 TEST(KeptFile, SharedByThreadsWhileTheFileIsReplaced) {
   TempDir dir("vxkept");
   const std::string path = dir.path() + "/data.json";
-  auto version = [](int i) { return "{\"v\":\"" + std::string(static_cast<size_t>(100 + i % 7), 'a' + i % 26) + "\"}"; };
-  WriteFile(path, version(0));
+  const Versions versions;
+  WriteFile(path, versions.At(0));
   KeptFile file;
   std::atomic<bool> stop{false};
+  std::atomic<size_t> started{0};  // readers that have read once
   std::atomic<int> bad{0}, reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (!stop) {
-        const std::string text = file.Read(path);
-        bool whole = false;
-        for (int i = 0; i < 26 * 7 && !whole; ++i) whole = text == version(i);
-        if (!whole) ++bad;
-        ++reads;
-      }
+      // Counted here and added up once at the end: the loop is left to the reads themselves.
+      int seen = 0, torn = 0;
+      do {
+        if (!versions.IsWhole(file.Read(path))) ++torn;
+        if (++seen == 1) ++started;
+      } while (!stop);
+      bad += torn;
+      reads += seen;
     });
   }
-  for (int i = 1; i < 300; ++i) Replace(path, version(i));
+  // Every reader is in its loop before the first replacement.
+  while (started < readers.size()) std::this_thread::yield();
+  for (int i = 1; i < 300; ++i) Replace(path, versions.At(i));
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), static_cast<int>(readers.size()));
 }
 
 }  // namespace
